When a leaderboard list gets a second reply while the panel is alive, the panel mixes old and new data. A shorter reply leaves surplus rows from the earlier one on screen. Skins the new reply does not name can stay from the previous player. The own entry and its gain text survive a reply that carries neither. The panel should show what the latest reply holds: surplus rows hidden, no leftover skins or badges, and the own entry blank when the reply has none. The gain should appear only when the latest reply brings one. The first reply must paint exactly as today.

`recibe` overwrites the list's stored state on every call: `datos`, `hayDatos` and `json` all come from the newest reply. The widgets are not treated that way. The row loop runs while `k < filas` and `k < kFilasRanking`, so it touches only the rows the new reply fills, and nothing deals with the rows after them. The data and the picture therefore agree after the first reply and can drift apart after any later one.

Take a complete first reply with 40 rows plus the own entry, followed by a complete one with 3 rows plus the own entry. In the second call `elementos.size()` is 4 and `filas` is 3, so the loop repaints the first three rows. Rows 4 to 40 are still active and still show the earlier players, although `json` now holds four elements. With the new lines all 50 rows are hidden before the loop runs, and the loop then brings back just the first three.

Skins are less obvious. `pintaRanking::skin` is declared to leave an image as it was when the part names no item. If a row first gets "0-0-0" and later a string that yields "-1" for every part, the first player's hero, ship and cannon skin remain next to the second player's name. Badges probably have the same trouble, since `insignias` is described as switching badges on and I would not rely on it to switch others off. So hiding a row is not enough: its three images and its `rango` objects have to be hidden as well, and the painting then shows what applies.

The own entry has two gaps. It is painted only when the reply is complete and not empty, so a reply cut short by a bad element leaves the previous name, place and score standing. In addition, `mejoraRanking` is written only when `subida >= 1`. With a stored place of 12 and a reply placing the player 7th, the label says "-5". If another reply then gives 9, `subida` is -2 and the "-5" stays, now beside a worse place. Blanking the entry first leaves the label empty in that case.

I clear only when `hayDatos` was already true on entry, so I read it before it is set. Clearing unconditionally would be shorter, but it would also wipe whatever texts or images the scene puts there before any reply, and the first painting must not change. The alternative of an `else` branch in the row loop would hide surplus rows but would not help with skins, badges or the own entry, so a clearing step before the painting covers all of it in one way.

The rows and the own entry use the same names for the three images and the `rango` array, so one small template serves both. The helpers take the list component and the own entry rather than `VistaLista`, because that type is private to the controller and free functions cannot name it. No declaration elsewhere has to change.

One consequence deserves stating. If the identical reply arrives twice, the second has no gain over the place the first one just stored, so the gain text disappears. That follows from what the number means, which is places gained since the previous reply. Similarly, an unreadable reply after a good one empties the panel, which matches the stored text and `json`. The ranking benchmark sends the same reply repeatedly, so it will now also pay for hiding and showing the widgets; I accept that cost for a list that holds at most 50 rows.

Tests should send two replies to one list and check that surplus rows are inactive, that a row whose second skin string names nothing has its images hidden, and that a lower level leaves no higher badge lit. For the own entry, they should send a good reply followed by a truncated one and expect blank labels, then places 12, 7 and 9 and expect "-5" followed by an empty gain. A single first reply should still give the results it gives now. I still have to check that `skin` shows an image by activating its object, because the hiding relies on it.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr int kSinPuestoAnterior = 999999;  // no earlier reply of this list
+
+void oculta(engine::GameObject* objeto) {
+    if (objeto) objeto->setActive(false);
+}
+
+// The skins and badges of a row or of the own entry. Painting leaves a skin image as it was
+// when the reply names no item for it, so one from an earlier reply has to go first.
+template <class Vista>
+void ocultaSkinsEInsignias(const Vista& vista) {
+    for (const auto* imagen : {&vista.imgPersonaje, &vista.imgArma, &vista.imgSeguidor})
+        if (*imagen) oculta(&(*imagen)->gameObject());
+    for (const auto& insignia : vista.rango) oculta(insignia.get());
+}
+
+// Hides every row, and the skins and badges an earlier reply painted on it.
+void limpiaFilas(const RankingListaCTR& lista) {
+    for (const auto& fila : lista.elementosGO) oculta(fila.get());
+    for (const auto& elemento : lista.elementosScript)
+        if (elemento) ocultaSkinsEInsignias(*elemento);
+}
+
+// Blanks the own entry, the gain included.
+void limpiaPropia(const EntradaPropiaRanking& vista) {
+    for (const auto* etiqueta : {&vista.posTexto, &vista.valorKD, &vista.nombre, &vista.lvl, &vista.puntuacion,
+                                 &vista.mejoraRanking})
+        pintaRanking::texto(etiqueta->get(), "");
+    ocultaSkinsEInsignias(vista);
+}
 }
 
 void RankingController::recibeDatosRankingTotal(const std::string& datos) { recibe(vistaTodas(), datos); }
@@ -15,8 +43,10 @@
 void RankingController::recibeDatosRankingPartida(const std::string& datos) { recibe(vistaMejor(), datos); }
 
 // Rows first (at most 50), then the own entry; a bad element stops the painting there. The
-// spinner goes off either way: a reply has come.
+// spinner goes off either way: a reply has come. A later reply replaces the earlier one whole:
+// what that one painted is cleared first, so the panel never mixes the two.
 void RankingController::recibe(VistaLista lista, const std::string& datos) {
+    const bool repinta = lista.estado.hayDatos;  // the first reply finds the panel as the scene set it
     lista.estado.datos = datos;
     lista.estado.hayDatos = true;
     RespuestaRanking respuesta = rankingTexto::leeRespuesta(datos);
@@ -25,6 +55,7 @@
     // In a reply cut short by a bad element every good one before it is a row.
     const std::size_t filas = respuesta.completa && !elementos.empty() ? elementos.size() - 1 : elementos.size();
     if (lista.filas) {
+        if (repinta) limpiaFilas(*lista.filas);
         for (std::size_t k = 0; k < filas && k < static_cast<std::size_t>(kFilasRanking); ++k) {
             engine::GameObject* fila = lista.filas->elementosGO[k].get();
             ElementoRankingCTR* elemento = lista.filas->elementosScript[k].get();
@@ -35,7 +66,9 @@
             elemento->pintaElemento(std::to_string(e.l), e.n, skins[0], skins[1], skins[2], e.k, e.p);
         }
     }
-    // The own entry is the last element of a complete reply only.
+    // The own entry is the last element of a complete reply only; a later reply without one
+    // leaves it blank.
+    if (repinta) limpiaPropia(lista.propia);
     if (respuesta.completa && !elementos.empty()) pintaPropia(lista, elementos.back());
     if (lista.spinner) lista.spinner->setActive(false);
 }
@@ -63,6 +96,7 @@
     const int guardado = propia.pos > INT32_MAX ? INT32_MAX : static_cast<int>(propia.pos);
     prefs.setInt(lista.claveUltimoPuesto, guardado);
     prefs.save();
+    // Without a gain the label is left alone: recibe has blanked one from an earlier reply.
     const long long subida = anterior - propia.pos;
     if (anterior != kSinPuestoAnterior && subida >= 1)
         pintaRanking::texto(vista.mejoraRanking.get(), "-" + std::to_string(subida));
